The console's link commands are handled in two styles. Some words go to a function of their own, while forget, phone, disconnect and preview are worked out inside runHeadlessLinkCommand. There, phone and disconnect share a branch that tests the command word a second time. The text for an empty slot is written twice, and pin compares its argument with "on" twice. Please make the dispatcher a plain list of command words, give each command its own place, and keep the slot message in one spot. Replies and effects must stay exactly as they are, so later changes are easier and safer.

runHeadlessLinkCommand does two jobs at present. For name, pin and pip it matches the word and returns what a function of the same name answers. For forget, phone, disconnect and preview it also checks the argument, calls the controller and builds the reply. Nothing is broken, but a reader has to go through several bodies to learn which words the dispatcher knows.

The phone and disconnect branch is the most awkward part. Its condition accepts either word, the slot is looked up, and then command is compared with "phone" again to choose between setActive and disconnect. The comment there justifies this by the shared lookup and error. The saving is small: one lookup and one null check, paid for with a second test of a word that has just been matched.

That sharing is also incomplete. pip needs the same lookup and writes the same text, "no phone in slot " followed by the argument, on its own. If somebody rewords the message in one place, phone and pip begin to answer differently for the same mistake. The wording is what deserves a single home, so I put it in a small function, noPhoneIn, which takes the argument and returns the reason.

There is a subtler reason to move the bodies out. The dispatcher returns std::optional<QString>, so an empty pair of braces there means nullopt, which says that the command is not one of these. That is why the inline branches have to write return QString() while the helpers write return {}. A body copied carelessly from a helper into the dispatcher would compile and still mean the wrong thing. The console returns the outcome only when the optional holds a value, so such a slip would let a command that has already run fall through to whatever the console tries next.

With a helper for each command, that difference no longer matters in the bodies. forget, phone, disconnect and preview return QString, where {} is the empty reason, and the dispatcher's return wraps it in an engaged optional. The dispatcher then holds one line per word plus the final nullopt, and its comment about going on to control and action remains correct.

I consider a helper that takes the slot text and a callback, finds the slot and either runs the callback or returns the message. It would remove the repeated null check as well. However, pip has further refusals after the lookup and then goes on to change settings, so its body would have to be turned inside out to fit. For phone and disconnect the callback would wrap a single call. Three plain lookups, each followed by a check, are easier to read, and the text that could drift apart is still written once.

A table from command word to function pointer is another possibility, since the helpers all have the same signature. For seven words it would add a container and a search without removing anything from the helpers. The chain of comparisons already exists for name, pin and pip, so extending it is the smaller step and keeps the style of the file.

pin has a smaller repetition of the same sort. It tests the argument against "on" to validate it and then tests it again to build the value for setRequirePin. I keep the first comparison in a bool named on, and refuse the argument when it is neither on nor "off". For the argument "off", the present lines pass the check and call setRequirePin with false; the new lines set on to false, find that the argument equals "off", and make the same call. For "maybe" both versions return "pin needs on, off or new" and leave the requirement alone.

For a slot command, take phone with the argument "7" when no phone has that slot. Today the shared branch gets a null slot and returns "no phone in slot 7". In the new form the phone helper gets the same null and returns noPhoneIn("7"), which is the same text. With a slot that exists, phone still starts setActive with the label "choosing the active phone", disconnect still starts the controller's disconnect with "disconnecting a phone", and both answer with an empty string.

A few details must survive the move. forget still refuses an empty argument with "forget needs a device id" before forgetDevice is called. preview still accepts quality and performance and refuses anything else with its present text. The longer operations still go through guarded and are not awaited, so an empty reply goes on meaning that the work has started. In pip only the line that builds the missing-slot message changes; the check against the active phone still follows directly after it.

One comment needs mending. The description at the top says that the dispatcher either acts directly or calls a helper, and the first half stops being true. I reword that sentence to say that it matches the word and calls the command's own helper. The remark about the shared lookup in the phone and disconnect branch goes away with the branch. The public function keeps its signature, so the console compiles against it as before.

Since no reply should differ, tests should pin the replies themselves. The useful cases are phone, disconnect and pip with a missing slot, which should give identical text, and pin with "on", "off" and an unknown word. It is also worth checking that a successful forget returns an optional that holds an empty string, and that an unknown command returns nullopt. Those last two are the results most easily confused here, and comparing only the text would not tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Handles the console commands that concern the computer's name, the PIN, the connected phones and
- * the preview. The dispatcher matches the command word and either acts directly or calls a helper;
+ * the preview. The dispatcher only matches the command word and calls the command's own helper;
  * arguments are checked first, and a failed check returns its reason before anything is changed.
  * Longer operations are handed to guarded() and not awaited, so an empty reply means started, not
  * finished.
@@ -31,6 +31,11 @@
   return nullptr;
 }
 
+// The one wording for a slot that slotNumbered() does not find, with the text as it was given.
+QString noPhoneIn(const QString& text) {
+  return QStringLiteral("no phone in slot ") + text;
+}
+
 QString name(ReceiverController& controller, const QString& rest) {
   const QString cleaned = cleanName(rest, kComputerNameBytes);
   if (cleaned.isEmpty()) return QStringLiteral("name needs a text");
@@ -48,8 +53,29 @@
     controller.rotatePin();
     return {};
   }
-  if (rest != QStringLiteral("on") && rest != QStringLiteral("off")) return QStringLiteral("pin needs on, off or new");
-  guarded(controller.setRequirePin(rest == QStringLiteral("on")), "changing the PIN requirement");
+  const bool on = rest == QStringLiteral("on");
+  if (!on && rest != QStringLiteral("off")) return QStringLiteral("pin needs on, off or new");
+  guarded(controller.setRequirePin(on), "changing the PIN requirement");
+  return {};
+}
+
+QString forget(ReceiverController& controller, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("forget needs a device id");
+  controller.forgetDevice(rest);
+  return {};
+}
+
+QString phone(ReceiverController& controller, const QString& rest) {
+  PhoneSlot* slot = slotNumbered(controller, rest);
+  if (!slot) return noPhoneIn(rest);
+  guarded(controller.setActive(slot), "choosing the active phone");
+  return {};
+}
+
+QString disconnect(ReceiverController& controller, const QString& rest) {
+  PhoneSlot* slot = slotNumbered(controller, rest);
+  if (!slot) return noPhoneIn(rest);
+  guarded(controller.disconnect(slot), "disconnecting a phone");
   return {};
 }
 
@@ -62,7 +88,7 @@
     settings.pipSource = -1;
   } else {
     PhoneSlot* slot = slotNumbered(controller, rest);
-    if (!slot) return QStringLiteral("no phone in slot ") + rest;
+    if (!slot) return noPhoneIn(rest);
     if (slot == controller.activeSlot()) return QStringLiteral("the active phone cannot be its own second camera");
     // The source is stored as a texture id, not a slot number, so a phone that has no texture yet
     // cannot be chosen.
@@ -73,37 +99,25 @@
   return {};
 }
 
+QString preview(ReceiverController& controller, const QString& rest) {
+  if (rest != QStringLiteral("quality") && rest != QStringLiteral("performance")) {
+    return QStringLiteral("preview needs quality or performance");
+  }
+  guarded(controller.setPreviewMode(rest), "changing the preview");
+  return {};
+}
+
 }  // namespace
 
 std::optional<QString> runHeadlessLinkCommand(ReceiverController& controller, const QString& command,
                                               const QString& rest) {
   if (command == QStringLiteral("name")) return name(controller, rest);
   if (command == QStringLiteral("pin")) return pin(controller, rest);
-  if (command == QStringLiteral("forget")) {
-    if (rest.isEmpty()) return QStringLiteral("forget needs a device id");
-    controller.forgetDevice(rest);
-    return QString();
-  }
-  if (command == QStringLiteral("phone") || command == QStringLiteral("disconnect")) {
-    // Both commands need an existing slot, so the lookup and its error are shared before they
-    // part.
-    PhoneSlot* slot = slotNumbered(controller, rest);
-    if (!slot) return QStringLiteral("no phone in slot ") + rest;
-    if (command == QStringLiteral("phone")) {
-      guarded(controller.setActive(slot), "choosing the active phone");
-    } else {
-      guarded(controller.disconnect(slot), "disconnecting a phone");
-    }
-    return QString();
-  }
+  if (command == QStringLiteral("forget")) return forget(controller, rest);
+  if (command == QStringLiteral("phone")) return phone(controller, rest);
+  if (command == QStringLiteral("disconnect")) return disconnect(controller, rest);
   if (command == QStringLiteral("pip")) return pip(controller, rest);
-  if (command == QStringLiteral("preview")) {
-    if (rest != QStringLiteral("quality") && rest != QStringLiteral("performance")) {
-      return QStringLiteral("preview needs quality or performance");
-    }
-    guarded(controller.setPreviewMode(rest), "changing the preview");
-    return QString();
-  }
+  if (command == QStringLiteral("preview")) return preview(controller, rest);
   // Nullopt tells the console that the command is not one of these, so it goes on to control and
   // action.
   return std::nullopt;
